Today the only way to see which strings krlc-cli finds in the game's program is to write a whole gettext template and read through it. That makes it awkward to check an offset, or to choose a value for --min before starting a catalogue. Please add a command, `exe info PROGRAM`, that lists the strings on standard output in file order, one per line, with the offset, the room in bytes and the text. It should accept --min as `exe template` does and finish with a count on standard error. A program without such strings should be refused.

The commands for the game's program are, by the comment that opens the source, exe template, exe import and exe patch. All three revolve around a catalogue: two of them make one and the third consumes one. None of them simply answers the question of what strings the program holds. I know that two of the program's other groups have such a command, since fonts have font info and pictures have picture info, so the exe group is the odd one out of the three.

The need is most obvious with --min. A minimum that is too low lets in accidental runs of printable bytes, and one that is too high drops short words. The only way to compare two values now is to write two templates and read their msgctxt lines, comments and msgids. A flat listing with a count at the end makes the same comparison quick, and it can be piped into a search tool.

I call the command exe info, because that matches the names of the sibling commands. It belongs before exe template in the list, since looking at the program is the natural first step. The entry I add there has the same shape as its neighbours: a summary, a description, help for the file, an epilogue, the option hooks and the run function.

I considered adding a listing mode to exe template instead. That would need a place in CommandOptions for the flag, and the options struct belongs to a header that every command shares. It would also give one command two unrelated output formats. A separate command needs only what CommandOptions already has, namely inputs and minimum, and it leaves the output of exe template alone.

The search itself must not be written a second time. RunExeInfo reads the file through ReadProgram, refuses it through HasStrings and walks it with game::ForEachProgramString, passing options.minimum both times. The strings it shows are therefore the ones that this finder yields for the same minimum. The offset goes through translation::OffsetText, which is the form that a msgctxt has, so a user can copy an offset from the listing and search for it in a catalogue.

Take a program of sixteen 0x01 bytes followed by Yes, a 0 byte, No and a 0 byte. At present exe info is not among the commands, so asking for it cannot produce a listing. With the new command and the default minimum of 3, the listing is the single line "0x00000010     3  Yes", and standard error gets "GAME.EXE: 1 string of 3 or more printable characters" if the file has that name. The word No has only two characters, so it is left out.

With --min 2 the same program gives two lines, the second being "0x00000014     2  No", and the summary becomes "GAME.EXE: 2 strings of 2 or more printable characters". The singular and plural forms go through TrN, because Russian needs more than two forms. The file's name in the summary has no quotes, unlike what Label returns, so I add a small SourceName helper next to Label. For standard input that name is <stdin>.

The room is right-aligned in a column of RoomWidth, which is 4, so that the texts start in one column. A room of 12000 has five digits, so it gets no padding and pushes its own text one place to the right, and nothing is cut off. The size check before the padding matters here, because RoomWidth minus the length of the number is unsigned and would wrap around. The text needs no escaping: the finder yields only bytes from 0x20 to 0x7E, so a string cannot contain a line break.

The listing is human text, so it goes through WriteStandardOutput and not through the catalogue output. That function also takes the inputs and refuses to write when standard output is one of them, which protects the program from a careless redirection. I build the listing whole in memory and write it once. EntriesAtOnce exists because catalogue entries are written in batches, but a listing line is only the string plus a few columns, and the real program is under 1 MB. I accept the higher memory use for an unusually large input.

The failure cases follow the existing commands. An unreadable file or one without any string of the wanted length ends with Failure before anything is listed, and ReadProgram and HasStrings have reported the reason by then. If the listing cannot be written, the command also returns Failure and prints no count, because a summary after a failed write would mislead.

Two comments need attention. The opening comment has to mention the listing, and the comment above StringsNote calls exe template and exe import the two commands that take --min, which stops being true. I do not reuse StringsNote for exe info, because it speaks of entries, msgctxt and comments that a listing does not have. I also leave its text alone, since it is a message id and rewording it would detach any translation. The new command gets a short epilogue of its own that explains the form of the offset. Its new messages are marked for translation and appear in English until the Russian catalogue has them.

A test should pin down the exact listing for a small program like the one above, with the default minimum and with --min 2, including the summary on standard error. It should also cover a room of more than four digits, a program without strings, which must give status 2 and an empty standard output, and a bad --min value. One more useful check is that the offsets listed equal the msgctxt values of exe template for the same file and minimum. If some test holds the full list of commands in the program's help, it will need the new line, and that still has to be checked.

@@ -1,6 +1,6 @@
-// exe template, exe import and exe patch: the English words inside the
-// game's program through a catalogue, and a copy of the program with their
-// translations written in place.
+// exe info, exe template, exe import and exe patch: the English words inside
+// the game's program as a listing and through a catalogue, and a copy of the
+// program with their translations written in place.
 #include "Commands.h"
 #include "Translate.h"
 
@@ -21,6 +21,10 @@
 // The template's entries go out this many at a time: memory holds a batch,
 // not a catalogue of every string.
 constexpr std::size_t EntriesAtOnce = 512;
+
+// The digits that exe info keeps for a string's room, so that the texts line
+// up; a longer number only moves its own line's text.
+constexpr std::size_t RoomWidth = 4;
 
 // The whole program, or nothing after reporting why: it is read whole, and
 // never written.
@@ -42,6 +46,12 @@
 std::string Label(const std::string& name)
 {
     return InputStream(name).Label();
+}
+
+// The name as a summary starts with it: without quotes, "<stdin>" for standard input.
+std::string SourceName(const std::string& name)
+{
+    return InputStream(name).SourceName();
 }
 
 // Whether the program holds a string at all; reports when it does not.
@@ -94,6 +104,35 @@
     return Success;
 }
 
+// A line per string on standard output, then their number on standard error.
+int RunExeInfo(const CommandOptions& options)
+{
+    const std::string& name = options.inputs.front();
+    const std::optional<std::string> program = ReadProgram(name);
+    if (!program || !HasStrings(*program, name, options.minimum))
+        return Failure;
+    std::string listing;
+    std::size_t strings = 0;
+    game::ForEachProgramString(*program, options.minimum, [&](game::ProgramString string) {
+        const std::string room = std::to_string(string.length);
+        listing += translation::OffsetText(string.offset) + "  ";
+        if (room.size() < RoomWidth)
+            listing.append(RoomWidth - room.size(), ' ');
+        listing += room + "  ";
+        // Printable ASCII only, so the text needs no escaping and stays on its line.
+        listing.append(*program, string.offset, string.length);
+        listing += '\n';
+        ++strings;
+        return true;
+    });
+    if (!WriteStandardOutput(listing, CommandInputs(options.inputs)))
+        return Failure;
+    Note(Fill(TrN("%1: %2 string of %3 or more printable characters",
+                  "%1: %2 strings of %3 or more printable characters", strings),
+              {SourceName(name), std::to_string(strings), std::to_string(options.minimum)}));
+    return Success;
+}
+
 int RunExeTemplate(const CommandOptions& options)
 {
     const std::optional<std::string> program = ReadProgram(options.inputs.front());
@@ -220,7 +259,7 @@
 }
 
 // The first piece of the help's epilogue for exe template and exe import, the two commands that
-// take --min.
+// make a catalogue. exe info takes --min too, but has no entries to explain.
 constexpr const char* StringsNote =
     N_(R"(A string is a run of at least N (default 3) printable ASCII characters
 ending in a 0 byte. Each entry is named by its offset in the program
@@ -236,6 +275,28 @@
 std::vector<CommandInfo> ExeCommands()
 {
     return {
+        {
+            .name = "exe info",
+            .summary = N_("List the words inside the game's program."),
+            .description = N_(R"(Lists the strings that the game's program holds itself, in the program's
+order, one per line: its offset, its room in bytes and its text. These are
+the strings that 'exe template' makes entries of with the same --min.)"),
+            .fileHelp = N_("The game's program; with -, standard input."),
+            .epilogue = {N_(R"(The offset is written as the catalogues name their entries (0x00001A2F). The
+number of strings goes to standard error.
+
+Examples:
+  krlc-cli exe info GAME.EXE
+  krlc-cli exe info --min 5 GAME.EXE
+
+Exit status: 0 success, 2 usage, input/output error or a file that is not
+a program with strings.
+)")},
+            .addOptions = [](CLI::App& app) { AddMinimumOption(app); },
+            .finishOptions = [](const CLI::App& app, CommandOptions& options) { return ReadMinimum(app, options); },
+            .run = RunExeInfo,
+            .fileName = "PROGRAM",
+        },
         {
             .name = "exe template",
             .summary = N_("Write a template (POT) of the words inside the game's program."),
